Several failures in the audio service are silent or cost more than they should. Adding a clip that failed to load wipes out the sound already under that name, and looking up a misspelt name returns nothing without a word. A repeated install doesn't say which of its settings were ignored. If the advance making of the clips' samples throws, or its thread can't start, the game can go down. These cases should be logged with the clip or setting concerned, a failed clip should leave the existing sound alone, and trouble with advance making shouldn't stop the game.

The audio service has four spots where something goes wrong and the developer either learns nothing useful or loses more than the failure deserves. They are the second call to install, the thread that makes the samples ahead of play, the lookup by name, and addClip. I treat them together because they share one purpose: a failure in setting up sound should be named in the log and should cost no more than the sound it concerns.

The most damaging one in ordinary use is addClip. It assigns whatever ClipPtr it receives, including a null one. AudioClip::loadWav returns nullptr when a file is missing or unreadable, so passing its result straight to addClip is a natural thing to write. If the name is "motor" and the file is absent, the present assignment overwrites the procedural motor sound with null, and clip("motor") then returns nullptr exactly as an unknown name does. With the new check the null clip is refused, the log says `no clip to add as "motor"; keeping the one it has`, and clip("motor") still returns the earlier sound. For a name that isn't in clips_, the lookup result stays nullptr, and the warning says that the name stays unknown.

I considered throwing from addClip instead, but that doesn't fit this code. A missing sound device already leads to the silent backend rather than an exception, and install keeps going with a warning. A missing sound file is no graver than a missing device, so a warning and a usable fallback match the existing policy. The one thing lost is that a null clip can no longer be used to blank out a name. I don't believe anyone relies on that, since nothing in the function suggests it as a feature.

The lookup in clip returns nullptr for an unknown name and says nothing. The caller probably passes that on to a source, and the complaint that follows, if any, no longer has the misspelt name. I keep the nullptr result, because a test expects it for "nothing", and log a warning at the point where the name is still known. A request for "moter" gives nullptr and no log line today. Afterwards it gives nullptr and a warning that quotes "moter" and lists the names in clips_, so the right spelling is beside the wrong one. The list comes out in alphabetical order because clips_ is an ordered map.

That warning appears on each failed lookup, not once per name. Remembering the names already reported would need state, either in the class, which means touching its header, or in a static that outlives the world and would hide the warning from a second world in the same test run. Code that looks up a missing clip every frame would therefore fill the log, but such code is wrong every frame too, and I accept the noise.

For install, the present warning says that the service is already installed and is kept, but not whether that matters. It matters a great deal when the kept service is silent and the new call asks for a device, which can happen when a source is created before install, since that adds a silent service. With a silent service in place and headless = false requested, the present line ends at "keeping it". The new line continues with "; this install asked for a sound device (it is silent)". Differences in sample rate and voice count are named in the same way, with the value the service actually runs with.

When the second install asks for nothing different, the warning text stays exactly as it is, and in the other cases the old sentence remains as the beginning of the line. Any check that looks for that sentence as a fragment still matches. I compare against the live mixer and hasDevice() rather than storing the first settings, because what the service really runs with is what the reader needs. A service whose device failed to open also reports itself as silent, which is true whatever the cause.

The thread has two separate failure points. An exception that leaves the function run by a std::jthread calls std::terminate, so a failed allocation inside samples() ends the whole program over work that is only a head start. I catch std::exception around each clip, log its name and the reason, and go on to the next one. Catching around the whole loop would be shorter, but one bad clip would then deprive all the later ones of their advance making.

The other point is starting the thread. The std::jthread constructor throws std::system_error when the system can't provide a thread, and at present that leaves the AudioSystem constructor and so fails install. The existing comment says that clips make their samples when first read, so the service works without the thread, at the price of a possible stall at a first play. I catch only std::system_error there and log that consequence.

This doesn't make a failing clip playable. Its samples will probably be attempted again at the next read, possibly on the device's thread, and a second failure there isn't covered by this work. What improves is that the log already names the clip by then. Logging from the maker thread is fine, as Log is safe to call from any thread. Building the message does allocate, but that is a small request compared with a clip's sample buffer, so it should normally succeed even after the large one fails.

Tests can pin most of this down with LogCapture. Adding nullptr as "motor" should leave clip("motor") equal to the pointer it returned before and log one warning containing the name. Looking up an unknown name should return nullptr and log that name. A second install with a different voice count should return the first service and mention both counts, while one with identical settings should produce the old line only. The two thread failures are hard to provoke without a seam for them, so I would leave those to review.

@@ -2,6 +2,10 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -13,9 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+using ClipMap = std::map<std::string, ClipPtr, std::less<>>;
+
+// The settings asked for that the installed service does not run with; empty when it has them.
+std::string unmetSettings(const AudioSettings& asked, AudioSystem& installed) {
+    std::string unmet;
+    const auto add = [&unmet](const std::string& setting) {
+        unmet += (unmet.empty() ? "" : ", ") + setting;
+    };
+    if (asked.headless && installed.hasDevice()) add("silence (it has a sound device)");
+    if (!asked.headless && !installed.hasDevice()) add("a sound device (it is silent)");
+    const int rate = installed.mixer().sampleRate();
+    if (asked.sampleRate != rate)
+        add(std::to_string(asked.sampleRate) + " Hz (it runs at " + std::to_string(rate) + ")");
+    const int voices = installed.mixer().voiceCount();
+    if (asked.voices != voices)
+        add(std::to_string(asked.voices) + " voices (it has " + std::to_string(voices) + ")");
+    return unmet;
+}
+
+std::string clipNames(const ClipMap& clips) {
+    std::string names;
+    for (const auto& entry : clips)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Runs on the clip maker's thread, where an exception that got out would end the program.
+void makeSamples(const ClipMap& clips) {
+    for (const auto& entry : clips) {
+        try {
+            entry.second->samples();
+        } catch (const std::exception& e) {
+            Log::error("cannot make audio clip \"" + entry.first + "\" ahead of play: " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::install(World& world, const AudioSettings& settings) {
     if (AudioSystem* existing = world.service<AudioSystem>()) {
-        Log::warning("the audio service is already installed; keeping it");
+        std::string line = "the audio service is already installed; keeping it";
+        const std::string unmet = unmetSettings(settings, *existing);
+        if (!unmet.empty()) line += "; this install asked for " + unmet;
+        Log::warning(line);
         return *existing;
     }
     return world.addService<AudioSystem>(settings);
@@ -38,10 +86,13 @@
     // must not stall for that at a sound's first play. A thread of ours makes them all now,
     // beside the rest of start-up (a clip read meanwhile waits for its own making only).
     if (backend_->hasDevice()) {
-        clipMaker_ = std::jthread([clips = clips_] {
-            for (const auto& entry : clips)
-                entry.second->samples();
-        });
+        try {
+            clipMaker_ = std::jthread([clips = clips_] { makeSamples(clips); });
+        } catch (const std::system_error& e) {
+            // Only the head start is lost: each clip is still made when first read.
+            Log::warning(std::string("cannot start the thread that makes the audio clips; ") +
+                         "a sound's first play may stall: " + e.what());
+        }
     }
 }
 
@@ -55,10 +106,19 @@
 
 ClipPtr AudioSystem::clip(std::string_view name) const {
     auto it = clips_.find(name);
-    return it == clips_.end() ? nullptr : it->second;
+    if (it != clips_.end()) return it->second;
+    Log::warning("no audio clip is named \"" + std::string(name) +
+                 "\"; the names are: " + clipNames(clips_));
+    return nullptr;
 }
 
 void AudioSystem::addClip(std::string name, ClipPtr clip) {
+    // A sound file that could not be loaded gives no clip; it must not cost the sound in place.
+    if (!clip) {
+        Log::warning("no clip to add as \"" + name + "\"; " +
+                     (clips_.contains(name) ? "keeping the one it has" : "the name stays unknown"));
+        return;
+    }
     clips_[std::move(name)] = std::move(clip);
 }
 
